The sector fault tests always run the search with its default scope and with a budget far larger than it needs. Nothing here would notice if turning crossings or links off stopped working, or if a spent budget were ignored. Please cover both. A sector with a crossing and a broken link should report only the kinds asked for. Repeated searches should add to the same list and keep drawing on the same budget. A search that starts with no budget left should report failure, for a small sector and for a large one.

The helper `faultsOf` runs every case in the table, and it passes `{}` as the scope of `finder.find`. That is a default `FaultScope`, in which both `crossings` and `links` are true. The helper also makes its own budget of 1'000'000'000 and a fresh `out` on every call. The table therefore checks which faults a full search finds, but it says nothing about the other inputs `find` takes.

Those inputs are part of the contract. `FaultScope` has two switches, `find` promises to append to `out`, and its budget is passed by reference and must make the answer false when it runs out. If `find` ignored `links = false`, or cleared `out` at the start, every case run through `faultsOf` would still pass. I want each of these promises tied to at least one expectation.

For the scope, the natural place is the existing table. `Case` gains a trailing `scope` member with a default value, so the rows that give only a name, a builder and the expected text keep compiling and still ask for everything. `faultsOf` takes the scope as a parameter, and the loop passes `c.scope`. A separate test with its own comparison would repeat what the loop already does with `describe` and the case name.

To tell the switches apart I need one sector that has both kinds of fault. A shape with only a crossing could show that `crossings = false` silences it, but not that the link search still runs. So `bowTieWithBrokenLink` builds the bow tie (0,0), (1024,1024), (1024,0), (0,1024) and a room to its left, from (-1024,0) to (0,1024). Wall 3 of the bow tie runs from (0,1024) to (0,0), and wall 5 of the room runs the other way between the same points, so `link()` joins them. Setting `walls[5].nextwall` to 4 then breaks the way back.

With the full scope this sector gives "crossing@0/2 link@3 ", because crossings are reported before links. Under the present helper that is the only answer a case can ask for. With the new member, `{false, true}` must give "link@3 ", `{true, false}` must give "crossing@0/2 ", and `{false, false}` must give an empty string. These four rows fail if a switch is ignored, if the two are swapped, or if one switch turns off both searches.

I considered adding a row for a hole that reaches out of its room with crossings turned off. `FaultScope` describes itself as what to look for besides the loops, and that does not say plainly whether containment belongs to the crossings switch. I would be guessing at the expected text, so I keep to a sector with a single loop, where that question does not arise.

The budget and the list do not fit the table, because they concern the state between calls. A new test runs the same finder twice over the same sector, with one `out` and one budget that starts at 1'000'000. The list must then read "crossing@0/2 link@3 crossing@0/2 link@3 ", and the budget must be lower after each search than before it. This also covers a finder that is used again while it still holds working data from its previous search. I do not fix the exact amount spent, since that would tie the test to how the search counts its work.

For the spent budget I start at 0 and expect false. The pair search gives every pair of a small set a cost up front, so for the bow tie's 4 walls it takes 4 * 3 / 2 = 6 from the budget, which falls below zero and stops the search. Above 64 boxes the pairs are handed out through a grid instead, which has its own budget check. A round room of 200 walls goes that way, and neighbouring walls are bound to share cells there. The test therefore runs both sizes. It does not look at `out` after a failure, because how much has been found by then is not promised.

Both new tests need to see the budget and the answer of `find`, which `faultsOf` keeps to itself. I move the range arithmetic, `sec.wallptr` to `sec.wallptr + sec.wallnum - 1`, into a small `searchSector` that returns what `find` returns. `faultsOf` then wraps it with the large budget and the `EXPECT_TRUE`, so the inclusive last wall is still worked out in one place.

No existing expectation changes. The current rows get the default scope, which equals the `{}` passed today, and the large budget in `faultsOf` stays as it is. The comment at the top of the file describes only the shapes, so it should also mention the scope and the budget.

@@ -1,6 +1,8 @@
 // The structural faults of single sectors: none on the shapes mappers build (holes touching the
 // outer loop, islands, holes opened into the outer loop along a path), and exactly the planted
-// one on each damaged shape, small or large enough to be searched through slabs.
+// one on each damaged shape, small or large enough to be searched through slabs. Also what the
+// caller sets: the scope leaves out the faults not asked for, searches add to one list, and a
+// spent budget stops them.
 #include "map/SectorFaults.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,22 @@
     return out;
 }
 
-// Checks one sector over its walls wallptr to wallptr + wallnum - 1 inclusive, failing the test if
-// find itself reports failure.
-std::string faultsOf(const MapStore& map, int32_t s) {
+// Searches sector s over its walls wallptr to wallptr + wallnum - 1 inclusive; find's answer.
+bool searchSector(SectorFaultFinder& finder, const MapStore& map, int32_t s, FaultScope scope,
+                  int64_t& budget, std::vector<SectorFaultAt>& out) {
+    const SectorRecord& sec = map.sectors[s];
+    return finder.find(recordsOf(map), s, sec.wallptr, sec.wallptr + sec.wallnum - 1, scope,
+                       budget, out);
+}
+
+// The faults of sector s within the scope as text, failing the test if find itself reports
+// failure.
+std::string faultsOf(const MapStore& map, int32_t s, FaultScope scope) {
     SectorFaultFinder finder;
     std::vector<SectorFaultAt> out;
     // Large enough that even the 640-corner case below is not cut short by the budget.
     int64_t budget = 1'000'000'000;
-    const SectorRecord& sec = map.sectors[s];
-    EXPECT_TRUE(finder.find(recordsOf(map), s, sec.wallptr, sec.wallptr + sec.wallnum - 1, {},
-                            budget, out));
+    EXPECT_TRUE(searchSector(finder, map, s, scope, budget, out));
     return describe(out);
 }
 
@@ -63,7 +71,18 @@
     std::function<void(MapStore&)> build;
     // The expected describe() text; empty means no faults.
     std::string faults;  // of sector 0
+    FaultScope scope = {};  // everything, unless a case asks for less
 };
+
+// A sector 0 with one crossing and one broken link, to tell the two searches apart.
+void bowTieWithBrokenLink(MapStore& m) {
+    MapBuilder b(m);
+    b.addSector({{0, 0}, {1024, 1024}, {1024, 0}, {0, 1024}});
+    b.addRoom(-1024, 0, 0, 1024);
+    b.link();
+    // Wall 3 was linked with the room's wall 5, which now leads elsewhere.
+    m.walls[5].nextwall = 4;
+}
 
 TEST(SectorFaults, EachShapeGivesExactlyItsFaults) {
     // Each case builds sector 0 first, so its walls start at 0 and the wall numbers in the
@@ -202,6 +221,11 @@
              m.walls[7].nextwall = 4;
          },
          "link@1 "},
+        // The scopes are {crossings, links}.
+        {"crossing and broken link", bowTieWithBrokenLink, "crossing@0/2 link@3 "},
+        {"the same, links only", bowTieWithBrokenLink, "link@3 ", {false, true}},
+        {"the same, crossings only", bowTieWithBrokenLink, "crossing@0/2 ", {true, false}},
+        {"the same, neither", bowTieWithBrokenLink, "", {false, false}},
         {"large round room with a hole poking out",
          [](MapStore& m) {
              MapBuilder b(m);
@@ -219,7 +243,38 @@
         // A fresh map per case, so no walls from an earlier case shift the wall numbers.
         auto map = std::make_unique<MapStore>();
         c.build(*map);
-        EXPECT_EQ(faultsOf(*map, 0), c.faults) << c.name;
+        EXPECT_EQ(faultsOf(*map, 0, c.scope), c.faults) << c.name;
+    }
+}
+
+TEST(SectorFaults, SearchesAddToOneListAndDrawOnOneBudget) {
+    auto map = std::make_unique<MapStore>();
+    bowTieWithBrokenLink(*map);
+    SectorFaultFinder finder;
+    std::vector<SectorFaultAt> out;
+    const int64_t given = 1'000'000;
+    int64_t budget = given;
+    EXPECT_TRUE(searchSector(finder, *map, 0, {}, budget, out));
+    const int64_t left = budget;
+    EXPECT_LT(left, given);
+    EXPECT_TRUE(searchSector(finder, *map, 0, {}, budget, out));
+    EXPECT_LT(budget, left);
+    EXPECT_EQ(describe(out), "crossing@0/2 link@3 crossing@0/2 link@3 ");
+}
+
+TEST(SectorFaults, SpentBudgetStopsTheSearch) {
+    // Few walls are paired all with all, many through a grid: each way has to heed the budget.
+    const std::vector<std::function<void(MapStore&)>> builds = {
+        bowTieWithBrokenLink,
+        [](MapStore& m) { MapBuilder(m).addSector(polygon(0, 0, 10000, 200)); },
+    };
+    for (const auto& build : builds) {
+        auto map = std::make_unique<MapStore>();
+        build(*map);
+        SectorFaultFinder finder;
+        std::vector<SectorFaultAt> out;
+        int64_t budget = 0;
+        EXPECT_FALSE(searchSector(finder, *map, 0, {}, budget, out)) << map->wallCount << " walls";
     }
 }
 
